Some checks in the Win32 window GUI test are decided by leftover state or by timing. The repaint check reads a pixel that is still right if the window repaints nothing. The checks that plain letters and Escape give no event can look before the keys arrive. The waiting test also passes when an unrelated message ended the wait. The message box test can read the box before it is filled in, or give up and leave the box open forever. These tests should look only once the checked thing has happened, and should not hang on a wrong title, a late box or a missing OK button.

The checks in question have one weakness in common: their result does not depend on the thing they are named for. The repaint check compares against pixels that were already there, the checks for ignored keys may look too early, the waiting test accepts any wake-up, and the message box reader races the box it reads. I treat this as one problem, because the cure is the same each time: make the condition observable, and look after it has had to occur.

The repaint part is the clearest. The present code calls Present, reads eight probe pixels, then calls InvalidateRect and ReadInput and reads the pixel at W - 10, H - 10 again. InvalidateRect only marks the area as needing paint; it does not change the pixels. If the window procedure validated the region and drew nothing, the picture from Present would still be there and the check would pass.

With values: the pixel at 790, 590 lies in the bottom-right quadrant, so TestFrame gives it 0xFF40A0F0 and AsColorRef makes that 0x0040A0F0. Under the present lines, a host that ignores WM_PAINT still yields 0x0040A0F0 on the second read, and the check passes. If the surface is first filled with black, the same broken host yields 0 and the check fails, while a host that redraws its last frame yields 0x0040A0F0 again.

So I paint the 800 x 600 surface black through the window's own DC and confirm that the pixel really is black, which keeps the step from becoming empty in its turn. Then I invalidate and pump as before. All eight probes are worth comparing after the repaint, not just one, because a partial or shifted repaint would otherwise slip through. The same comparison then runs twice, so it moves into a helper that takes a word for the failure message.

Covering the window with a second window would be closer to the comment about being covered and shown again. A compositing desktop may keep the covered pixels, though, and then no repaint is needed at all. Overwriting the pixels directly does not depend on that.

The ignored keys are a timing matter. Type goes through SendInput, which puts the keystrokes into the system's input stream and returns. The messages reach the window's queue a little later. The present code types a plain Z and a plain Q, calls ReadInput once and expects TakeEvent to give None. If the letters have not arrived by then, None says nothing about how the host treats them.

A longer sleep would only make the race rarer and slow down every run. Keys typed through the same stream arrive in order, so a key that is known to give an event can serve as a marker. Backspace is suitable: the table of cases just above already expects it to produce a Key event with HostKey::Backspace. If the first event after the letters is that Backspace, the letters were handled before it and gave nothing.

Take a host that wrongly reported a plain Z as CtrlZ. Under the present lines, with the letters still on their way, TakeEvent returns None and the test passes. With the marker, NextEvent keeps pumping until an event turns up, and the first one is CtrlZ, not Backspace, so the check fails. On a correct host the first event is Backspace and the next TakeEvent is None, so the existing expectation is kept too.

The Escape part ends with the same kind of check. It waits until the escape flag has gone down and up again, but that flag may be read from the keyboard state and not from the message queue, which I would have to check in the host. In that case the flag could change before the Escape messages have been handled. The same marker after the release settles it either way.

In the waiting test, a single WaitForInput(60000) is followed by the join and one TakeEvent. Any leftover message, a paint request for instance, can end that wait at once. The join then guarantees that the menu command has been posted, so TakeEvent finds MENU_NEW and the elapsed time is small. The test passes even though the command never woke anything. I wait again as long as no event has come, and take the event before the join. The last wait then has to end with the command in reach. The 30 second bound stays both as the check and as the limit on starting another wait.

The message box reader has two faults. It takes the window as soon as one with the caption "Fehler" exists, but a dialog gets its caption before it is shown, and probably before all its controls have their texts. The strings can then be empty, and GetDlgItem can give a null handle, so the click goes to no button. A dialog is shown only after its initialisation, so waiting for IsWindowVisible is the natural point to start reading.

The second fault is worse, because it hangs the run. After 500 tries with 10 ms between them the reader returns, and a box that appears later, or under a wrong caption, keeps ShowMessage blocked for good. I let the reader run until ShowMessage has returned, signalled through an atomic flag, with no limit of its own. It finds the box by its dialog class and by belonging to this process, and the caption becomes a checked value. A wrong caption then fails the test, and another program's box called "Fehler" is never touched.

The reader reads the texts once and then presses OK on each round until the call returns, since a click on a dialog that is not yet active may be lost. Clicks posted to a box that has just closed are harmless. If there is no IDOK button, it sends WM_CLOSE instead, so a box without that button shows up as a failed comparison of the label. The strings need no lock, because the main thread reads them only after the join.

The existing expectations stay: the first eight pixels, the None after the ignored keys, the time limit, MENU_NEW, the message text and "OK". The additions follow from what the host already promises: it keeps and redraws its last frame, it reports Backspace as a key, and it shows the caption it is given. The one thing I would still confirm on a real desktop is that the black fill can be read back through GetPixel, which should hold because the probes already read the window in the same way.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,17 @@
 
 COLORREF AsColorRef(uint32_t pixel) { return pixel & 0x00FFFFFFu; }  // COLORREF is 0x00BBGGRR too
 
+// Compares the window's surface, shown at its own size, with `frame`: a point
+// in each quadrant, two corners and both sides of the centre.
+void ExpectPicture(HWND window, const std::vector<uint32_t>& frame, const char* when) {
+  const POINT probes[] = {{0, 0}, {10, 10}, {W - 10, 10}, {10, H - 10}, {W - 10, H - 10}, {W - 1, H - 1}, {399, 299}, {400, 300}};
+  HDC dc = GetDC(window);
+  for (const POINT& p : probes) {
+    EXPECT_EQ(GetPixel(dc, p.x, p.y), AsColorRef(frame[size_t(p.y) * W + p.x])) << when << " at " << p.x << "," << p.y;
+  }
+  ReleaseDC(window, dc);
+}
+
 // Runs the host's frame-side calls until `done` holds or about two seconds pass.
 template <typename Done>
 bool Within(Win32Host& host, Done done) {
@@ -89,6 +101,28 @@
   Press(key, true);
   Press(key, false);
   if (ctrl) Press(VK_CONTROL, false);
+}
+
+// Checks that the keys typed before gave no event. Typed keys reach the window
+// a little later but in order, so a Backspace typed now must be the first
+// event: by then the host has handled everything before it.
+void ExpectNoEventFrom(Win32Host& host, const char* typed) {
+  Type(VK_BACK, false);
+  const HostEvent event = NextEvent(host);
+  EXPECT_EQ(event.kind, HostEventKind::Key) << typed;
+  EXPECT_EQ(event.key, HostKey::Backspace) << typed;
+  EXPECT_EQ(host.TakeEvent().kind, HostEventKind::None) << typed;
+}
+
+// This process's dialog box whatever its title, or null when there is none.
+HWND OwnDialog() {
+  HWND box = nullptr;
+  while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(box, &process);
+    if (process == GetCurrentProcessId()) return box;
+  }
+  return nullptr;
 }
 
 // Writes the whole window, frame and menu bar included, as a 24-bit BMP (for
@@ -188,18 +222,17 @@
   Open(host);
   const std::vector<uint32_t> frame = TestFrame();
   host.Present(frame.data(), W, H);
+  ExpectPicture(host.Window(), frame, "presented");
+  // The picture comes back after it was lost. Invalidating alone leaves the old
+  // pixels in place, so they are painted over first.
   HDC dc = GetDC(host.Window());
-  const POINT probes[] = {{0, 0}, {10, 10}, {W - 10, 10}, {10, H - 10}, {W - 10, H - 10}, {W - 1, H - 1}, {399, 299}, {400, 300}};
-  for (const POINT& p : probes) {
-    EXPECT_EQ(GetPixel(dc, p.x, p.y), AsColorRef(frame[size_t(p.y) * W + p.x])) << p.x << "," << p.y;
-  }
+  const RECT surface{0, 0, W, H};
+  FillRect(dc, &surface, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(GetPixel(dc, W - 10, H - 10), RGB(0, 0, 0));
   ReleaseDC(host.Window(), dc);
-  // The picture comes back after the window was covered and shown again.
   InvalidateRect(host.Window(), nullptr, TRUE);
   host.ReadInput();
-  dc = GetDC(host.Window());
-  EXPECT_EQ(GetPixel(dc, W - 10, H - 10), AsColorRef(frame[size_t(H - 10) * W + W - 10]));
-  ReleaseDC(host.Window(), dc);
+  ExpectPicture(host.Window(), frame, "repainted");
   if (const char* path = std::getenv("VELVA_WIN32_SCREENSHOT")) SaveWindowPicture(host.Window(), path);
 }
 
@@ -284,15 +317,14 @@
   }
   Type('Z', false);  // without Ctrl a plain letter: nothing
   Type('Q', false);
-  host.ReadInput();
-  EXPECT_EQ(host.TakeEvent().kind, HostEventKind::None);
-
-  // Escape counts while it is held down.
+  ExpectNoEventFrom(host, "plain letters");
+
+  // Escape counts while it is held down, and is no event.
   Press(VK_ESCAPE, true);
   EXPECT_TRUE(Within(host, [&] { return host.ReadInput().escape; }));
   Press(VK_ESCAPE, false);
   EXPECT_TRUE(Within(host, [&] { return !host.ReadInput().escape; }));
-  EXPECT_EQ(host.TakeEvent().kind, HostEventKind::None);
+  ExpectNoEventFrom(host, "Escape");
 }
 
 TEST_F(Win32HostTest, FollowsForegroundAndMinimising) {
@@ -415,31 +447,54 @@
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(MENU_NEW, 0), 0);
   });
   const auto start = std::chrono::steady_clock::now();
-  host.WaitForInput(60000);
+  // A message left over from opening may end a wait too: wait again until the
+  // menu choice is there.
+  HostEvent event;
+  while (event.kind == HostEventKind::None &&
+         std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
+    host.WaitForInput(60000);
+    event = host.TakeEvent();
+  }
   const auto waited = std::chrono::steady_clock::now() - start;
   later.join();
   EXPECT_LT(waited, std::chrono::seconds(30));  // not the full minute
-  EXPECT_EQ(host.TakeEvent().menuId, MENU_NEW);
+  EXPECT_EQ(event.kind, HostEventKind::Menu);
+  EXPECT_EQ(event.menuId, MENU_NEW);
 }
 
 // The message box is the system's, with its one "OK" button: read it and press it.
 TEST_F(Win32HostTest, MessageBoxShowsTextAndClosesWithOk) {
   Win32Host host(1);
   Open(host);
-  std::wstring seen, button;
+  std::wstring title, seen, button;
+  std::atomic<bool> returned{false};
+  // Keeps at it until ShowMessage returns, so that no box stays open unanswered.
   std::thread reader([&] {
-    HWND box = nullptr;
-    for (int i = 0; i < 500 && !box; ++i, Sleep(10)) box = FindWindowW(L"#32770", L"Fehler");
-    if (!box) return;
-    wchar_t text[256] = {};
-    GetDlgItemTextW(box, 0xFFFF, text, 256);  // the message's static text
-    seen = text;
-    GetDlgItemTextW(box, IDOK, text, 256);
-    button = text;
-    PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+    bool read = false;
+    for (; !returned; Sleep(20)) {
+      HWND box = OwnDialog();
+      if (!box || !IsWindowVisible(box)) continue;  // shown only once it is filled in
+      if (!read) {
+        wchar_t caption[256] = {}, text[256] = {}, label[256] = {};
+        GetWindowTextW(box, caption, 256);
+        GetDlgItemTextW(box, 0xFFFF, text, 256);  // the message's static text
+        GetDlgItemTextW(box, IDOK, label, 256);
+        title = caption;
+        seen = text;
+        button = label;
+        read = true;
+      }
+      if (HWND ok = GetDlgItem(box, IDOK)) {
+        PostMessageW(ok, BM_CLICK, 0, 0);
+      } else {
+        PostMessageW(box, WM_CLOSE, 0, 0);  // no such button: the check below fails
+      }
+    }
   });
   host.ShowMessage("Fehler", "No Sprite, Man! \xc3\xa4", MessageIcon::Error);
+  returned = true;
   reader.join();
+  EXPECT_EQ(title, L"Fehler");
   EXPECT_EQ(seen, L"No Sprite, Man! \u00e4");
   EXPECT_EQ(button, L"OK");
 }
